Stop overlong numbers from being entered in the number fields of the 设置1 page. Today a period field that is left with more digits than an int can hold counts as unreadable and falls back to its lowest value, so a user who types a huge page time ends up with 1 instead of the maximum. The eight number fields should stop accepting characters once the entry is clearly past the field's highest value. An overlong entry must not be cut down to a different number that is acceptable. Ranges, corrections and the order of the checks stay as they are.

OnPeriodLeft reads the field with GetDlgItemInt and uses rule.lowest whenever translated is FALSE. That suits an empty field, but GetDlgItemInt also reports failure when the number does not fit in an int. A number that is far too large is therefore treated like a missing one and lands at the wrong end of the range. The cause is that the page puts no limit on the length of an entry.

With the auto page field, whose rule is 1 to 600, typing 700 gives a readable 700 and ClampOnLeave returns 600. Typing 99999999999 gives translated FALSE, so the field becomes 1. With an entry limit of four characters, the edit control stops at 9999, which is readable and is clamped to 600. Typing 700 still gives 600, because three digits fit within the limit.

I could instead make OnPeriodLeft tell an overlong number from an empty field and use rule.highest for it. That would need a second reading of the text, and it would help only the three periods. The other five number fields go through DDX_Text and DDV_MinMaxInt, and how DDX_Text treats a number too big for an int still has to be checked in the framework. Limiting the entry at the edit control covers all eight fields before any parsing takes place, and EM_LIMITTEXT is the standard message for it.

The obvious limit is the digit count of the highest value, but it has a trap. With three characters in the auto page field, an attempt at 1000 would stop at 100, which is a valid page time that the user did not mean. I therefore allow one character more than the highest value has digits. A number without leading zeros that fills this length is always above the maximum, so it is still corrected or refused as too large. For 60 the limit is 3, for 200, 300 and 600 it is 4, and for 100000 it is 7. Each of these lengths fits easily in an int.

The limit needs the highest value of every field. The periods have theirs in kPeriodRules, but the other five ranges exist only as literals in the DDV_MinMaxInt calls. Repeating them in OnInitDialog would leave two copies that could drift apart. I move them to a table, kCheckedFields, which holds the control id, a pointer to the OtherOptions member and the two bounds. DoDataExchange then loops over that table. The table keeps the present sequence, and each range check directly follows its own exchange, so a failure still refers to the field just prepared. The member expression is an int lvalue, so the same DDX_Text overload is used and the rollback in CDataExchange still has the member's real address.

The limits are set in OnInitDialog, once the controls exist. EM_LIMITTEXT restricts what the user types or pastes, but it does not shorten text that is already in the control or that a program sets. A stored value longer than the limit therefore still shows in full. The rise-speed period field gets its limit even when it is greyed, which is harmless and avoids a special case.

One small cost remains. Leading zeros use up characters, so 00045 can no longer be typed in full into a field whose limit is 3. I accept that, since nobody needs the zeros. The fallback to the lowest value in OnPeriodLeft stays, because an empty field still needs it and text set by a program can still be overlong. Its comment should say that the keyboard no longer leads there with too many digits.

A test should ask each of the eight edits for its limit with EM_GETLIMITTEXT. It should also send a long run of digits to the auto page field as WM_CHAR messages and expect 600 after the field is left. Setting the text with SetDlgItemText would bypass the limit and prove nothing. For the checked fields, a test should confirm that both ends of a range are accepted and that the values just outside are refused, for example 10 and 100000 against 9 and 100001 for highlightAmount.

@@ -17,6 +17,29 @@
 };
 const PeriodRule kPeriodRules[] = {
     {IDC_OPT_AUTOPAGE, 1, 600}, {IDC_OPT_HQREFRESH, 4, 60}, {IDC_OPT_STATUSREFRESH, 1, 60}};
+
+// The number fields that are refused, not corrected, when out of range. DoDataExchange exchanges and
+// checks them in this order.
+struct CheckedField {
+    int id;
+    int OtherOptions::*value;
+    int lowest, highest;
+};
+const CheckedField kCheckedFields[] = {
+    {IDC_OPT_HLIGHTAMOUNT, &OtherOptions::highlightAmount, 10, 100000},
+    {IDC_OPT_HLIGHTVOL, &OtherOptions::highlightVolume, 10, 100000},
+    {IDC_OPT_ZFPERIOD, &OtherOptions::zfPeriod, 1, 60},
+    {IDC_OPT_MINNNUM, &OtherOptions::minNNum, 1, 200},
+    {IDC_OPT_DAYNNUM, &OtherOptions::dayNNum, 1, 300}};
+
+// Lets the user enter one character more than `highest` has digits. The spare one keeps a number that
+// was cut off above the range, so 1000 does not turn into a valid 100 where 600 is the highest.
+void LimitEntry(HWND page, int id, int highest)
+{
+    int characters = 1;
+    for (int rest = highest; rest > 0; rest /= 10) ++characters;
+    ::SendDlgItemMessageA(page, id, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+}
 
 }  // namespace
 
@@ -42,6 +65,9 @@
     // like the others.
     GetDlgItem(IDC_OPT_ZFPERIOD)->EnableWindow((m_context.state.hostCapabilities & kZfPeriodCapability) != 0);
     EnableBarPositions();
+    // This limits typing and pasting only: a longer stored value is still shown in full.
+    for (const PeriodRule& rule : kPeriodRules) LimitEntry(m_hWnd, rule.id, rule.highest);
+    for (const CheckedField& field : kCheckedFields) LimitEntry(m_hWnd, field.id, field.highest);
     IOptionPagesHost& host = m_context.host;
     // Each restore button is offered only while there is something to restore; the host is asked
     // once, when the page opens.
@@ -59,16 +85,11 @@
     DDX_Text(dx, IDC_OPT_AUTOPAGE, v.autoPageTime);
     DDX_Text(dx, IDC_OPT_HQREFRESH, v.hqRefreshTime);
     DDX_Text(dx, IDC_OPT_STATUSREFRESH, v.statusRefreshTime);
-    DDX_Text(dx, IDC_OPT_HLIGHTAMOUNT, v.highlightAmount);
-    DDV_MinMaxInt(dx, v.highlightAmount, 10, 100000);
-    DDX_Text(dx, IDC_OPT_HLIGHTVOL, v.highlightVolume);
-    DDV_MinMaxInt(dx, v.highlightVolume, 10, 100000);
-    DDX_Text(dx, IDC_OPT_ZFPERIOD, v.zfPeriod);
-    DDV_MinMaxInt(dx, v.zfPeriod, 1, 60);
-    DDX_Text(dx, IDC_OPT_MINNNUM, v.minNNum);
-    DDV_MinMaxInt(dx, v.minNNum, 1, 200);
-    DDX_Text(dx, IDC_OPT_DAYNNUM, v.dayNNum);
-    DDV_MinMaxInt(dx, v.dayNNum, 1, 300);
+    // Each check directly follows its exchange: a failure puts the focus on the field exchanged last.
+    for (const CheckedField& field : kCheckedFields) {
+        DDX_Text(dx, field.id, v.*field.value);
+        DDV_MinMaxInt(dx, v.*field.value, field.lowest, field.highest);
+    }
     DDX_Radio(dx, IDC_OPT_MUL4, v.mulNumChoice);
     DDX_Radio(dx, IDC_OPT_BAR_LEFT, v.toolBarPos);
     DDX_Check(dx, IDC_OPT_AUTOHIDE, v.autoHideBar);
@@ -97,7 +118,8 @@
         BOOL translated = FALSE;
         const int typed = static_cast<int>(::GetDlgItemInt(m_hWnd, rule.id, &translated, TRUE));
         // A field without a readable number, such as an empty one, counts as its lowest value: 1
-        // for the page time, 4 for the quote refresh.
+        // for the page time, 4 for the quote refresh. A number too big for an int would count so
+        // too, but LimitEntry keeps the user from entering one.
         const int kept = ClampOnLeave(translated ? typed : rule.lowest, rule.lowest, rule.highest);
         // The text is written back only if it was unreadable or the number changed, so a good
         // entry is not disturbed.
